The RTF filter needs far more memory than the document it produces. Each picture cell's hex text is built as a temporary string, joined into another and then copied into the body, while the picture's pixels are still held. At the end the finished body is copied in full into the output, so two complete documents exist while the file is written. Reports with large pictures suffer most. Exporting should build cell text, pictures and tables in place and give up the duplicate body, while the RTF bytes stay exactly as they are today.

The place that costs most is the picture branch of WriteCell. It evaluates "{\\pict\\dibitmap " + HexBytes(dib.Info) + HexBytes(dib.Bits) + " }" and appends the result to body_. HexBytes returns a new string with two characters per input byte, the concatenation needs a buffer for the whole picture, and body_ then receives another copy. The temporaries of a full expression live until its end, so these strings overlap in time. The local variables picture and dib are alive as well.

A 1000 by 1000 picture shows the scale. TRasterImage keeps four bytes per pixel, which is 4,000,000 bytes. MakeDib gives a 40-byte info header and, at 24 bits per pixel, 3,000,000 bytes of pixel bits. The hex text of the bits is therefore 6,000,000 characters. With the present line that text typically exists three times at the peak: in the string HexBytes returned, in the joined string and in body_. Only the last one is wanted.

The second cost comes at the end. WriteFooter calls Write(body_), and Write appends its argument to the output string. From that moment the whole document is held twice, and body_ is cleared only after the base SaveToFile has returned. Both copies therefore exist while the base writes the file.

The cause in the picture branch is that the helpers return strings, and the callers glue those strings together. I turn this around, so that each helper takes the destination string and appends to it. HexBytes becomes AppendHex, which resizes the destination once and stores the digits at their final positions. The digit table and the unsigned read of each byte stay, so 0x3A still gives "3a" and bytes above 127 still index the table correctly.

For pictures I add AppendPicture, which takes the TRasterImage by value. WriteCell moves its local picture into it, the helper makes the TDib, and then it assigns an empty TRasterImage so that the pixels are freed before the hex text is appended. In the example, the 4,000,000 bytes are gone before body_ has to grow by 6,000,098 characters, which are the hex text plus the 16-character opening and the " }" at the end. The test for an empty picture stays in WriteCell, so an empty picture still leaves the cell without a \pict group.

I considered hexing the raster's pixels directly, without a TDib at all. That would save another 3,000,000 bytes in the example, but this filter would then have to know the row order, the row padding and the header layout that MakeDib already produces. The saving is not worth a second implementation of the bitmap format, so the TDib stays.

Escaping follows the same pattern. The loop in EscapeRtf moves into AppendEscaped, and EscapeRtf keeps its signature and its result by calling it on a fresh string. It is declared in the header, so other code may well call it. Inside the filter, AppendText writes a prefix, the escaped text and a suffix. The title, the author, the page header, the label text and the font names all need exactly that. For a label text a{b} the present code appends a space, a\{b\} and the closing brace, and AppendText appends the same characters.

The tables need more care, because TableText puts a line end after each piece that has reached kTablePiece, which is 255 characters. It measures the piece in a separate string. Once the table is appended straight to the output, the length of the destination is not the length of the piece, since the output already holds the opening control words. AppendTable therefore remembers where the current piece starts and compares the distance from there.

A colour table checks this. The opening {\colortbl; has 11 characters, and an entry such as \red255\green255\blue254; has 25. With entries of that length, nine of them make 236 characters and ten make 261, so the present code breaks the line after the tenth entry and starts counting again from zero. With AppendTable the distance from the start of the piece is also 261 after the tenth entry, and the start then moves past the line end. The closing brace and its line end follow the last entry in both versions.

AppendTable takes the number of entries and a callable that appends one entry, so WriteFooter no longer fills a std::vector of formatted strings first. A template parameter is enough for the callable, because both uses are in this file. Font numbers still come from the position in fonts_, and colours are still parsed from their decimal text with the low byte written as red.

For the final copy, WriteFooter appends the tables to Output(), inserts that short text at the front of body_ and swaps the two strings. The order stays as it must be: the opening, the font table, the colour table, the body. The insertion moves the body within its buffer when there is spare capacity. When there is not, the string reallocates and both buffers exist briefly, but the duplicate does not survive into the writing of the file. The alternative is to write the body straight into the output and insert the tables behind the opening. That would need the opening's length to be remembered, which means a new member in the header for no further gain.

After the swap, body_ holds only the opening and the tables. The second round of clearing in SaveToFile is still right, but its comment says that it is what keeps the finished document from staying in memory, and that is no longer the reason. I reword it, and I also adjust the description at the top of the file. The base class presumably passes its output string to Commit after WriteFooter, and the swap fits that, because Output() returns a reference to the same string object. That order still has to be checked in the base.

Some cases need no special handling. A report without label cells has empty fonts_ and colors_, so both tables are skipped as before and only the opening is placed before the body. A single string can still have more capacity than content, because strings grow in steps, so I do not claim that memory equals the document size. What goes away is the set of extra full-length copies.

Since the bytes must not change, the tests should pin bytes. An export with a small picture should contain the same lowercase hex between {\pict\dibitmap and the closing brace. One with more than ten colours should break the table line at the same entry, which would catch a piece length measured from the start of the output. One with braces and backslashes in the title, a font name and a label should show each of them escaped once. Saving twice with the same filter object and the same items should give two identical files, which confirms that nothing left in body_ after the swap gets into the second file.

@@ -3,14 +3,17 @@
  * SaveToFile empties the body, font list and colour list, then runs the base writing loop:
  * WriteHeader, WriteDimensions, WriteCell and EndRow for each row, and finally WriteFooter. Only
  * the opening control words go straight to the output. Everything else is gathered in body_, and
- * label cells register their fonts and colours as they are written. WriteFooter writes the font
- * and colour tables before the body, because the body's \f and \cf numbers index into them.
+ * label cells register their fonts and colours as they are written. WriteFooter puts the font and
+ * colour tables before the body, because the body's \f and \cf numbers index into them, and hands
+ * the body's buffer to the output. Documents with pictures can be large, so text is appended to
+ * its destination directly instead of being built in temporary strings first.
  */
 #include "export/rtf_export.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/raster_image.h"
 #include "rtl/constants.h"
@@ -22,52 +25,78 @@
 // Table text is written in pieces of at least this many characters, each on its own line.
 constexpr size_t kTablePiece = 255;
 
-// Each byte becomes two lowercase hex digits, high nibble first, so 0x3A becomes "3a". Bytes are
+// Appends two lowercase hex digits per byte, high nibble first, so 0x3A becomes "3a". Bytes are
 // read as unsigned so values above 127 index the table correctly.
-std::string HexBytes(std::string_view bytes) {
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
-  return out;
-}
-
-// A table: its opening, its entries and "}", with a line end after every piece that has
-// reached the piece length and after the last.
-std::string TableText(std::string_view opening, const std::vector<std::string>& entries) {
-  std::string out;
-  std::string piece(opening);
-  for (const std::string& entry : entries) {
-    piece += entry;
-    // The check runs after each added entry, so a piece can pass the limit by up to one entry's
-    // length; a short table stays on a single line together with its closing brace.
-    if (piece.size() >= kTablePiece) {
-      out += piece + "\r\n";
-      piece.clear();
-    }
-  }
-  return out + piece + "}\r\n";
-}
-
-}  // namespace
-
-// The scale is 14.4 twips per pixel: 100 pixels give 1440, and 7 pixels give 100.8, which rounds
-// to 101.
-int64_t RtfTwips(int64_t pixels) { return std::llround(static_cast<double>(pixels) * 14.4); }
-
-std::string EscapeRtf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+    out[at++] = kHex[byte >> 4];
+    out[at++] = kHex[byte & 15];
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     // Only these three characters are escaped; every other byte, line breaks and bytes above 127
     // included, is copied unchanged.
     if (c == '\\' || c == '{' || c == '}') out += '\\';
     out += c;
   }
+}
+
+// Appends the text, escaped, between two pieces of markup that are copied as they stand.
+void AppendText(std::string& out, std::string_view before, std::string_view text,
+                std::string_view after) {
+  out += before;
+  AppendEscaped(out, text);
+  out += after;
+}
+
+// Appends a picture as a device-independent bitmap: its info block, then its pixel bits, both as
+// hex text. The picture is taken by value so that its pixels can be freed once the bitmap is
+// made, before the destination grows by two characters for every byte of the bitmap.
+void AppendPicture(std::string& out, TRasterImage picture) {
+  const TDib dib = MakeDib(picture);
+  picture = TRasterImage();
+  out += "{\\pict\\dibitmap ";
+  AppendHex(out, dib.Info);
+  AppendHex(out, dib.Bits);
+  out += " }";
+}
+
+// Appends a table: its opening, its entries and "}", with a line end after every piece that has
+// reached the piece length and after the last. appendEntry(out, i) appends entry number i.
+template <class TAppendEntry>
+void AppendTable(std::string& out, std::string_view opening, size_t count,
+                 const TAppendEntry& appendEntry) {
+  // The destination may hold other text already, so a piece is measured from its own start.
+  size_t pieceStart = out.size();
+  out += opening;
+  for (size_t i = 0; i < count; ++i) {
+    appendEntry(out, i);
+    // The check runs after each added entry, so a piece can pass the limit by up to one entry's
+    // length; a short table stays on a single line together with its closing brace.
+    if (out.size() - pieceStart >= kTablePiece) {
+      out += "\r\n";
+      pieceStart = out.size();
+    }
+  }
+  out += "}\r\n";
+}
+
+}  // namespace
+
+// The scale is 14.4 twips per pixel: 100 pixels give 1440, and 7 pixels give 100.8, which rounds
+// to 101.
+int64_t RtfTwips(int64_t pixels) { return std::llround(static_cast<double>(pixels) * 14.4); }
+
+std::string EscapeRtf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -87,8 +116,9 @@
 }
 
 void TVoRExportToRTF::SaveToFile(const std::string& fileName) {
-  // Clearing before the run means earlier content cannot leak into this document; clearing after
-  // means the finished document is not kept in memory.
+  // Clearing before the run means earlier content cannot leak into this document. After the run
+  // body_ holds only the opening and the tables, because WriteFooter has handed the document to
+  // the output; the second clearing drops those and the gathered fonts and colours.
   body_.clear();
   fonts_.clear();
   colors_.clear();
@@ -133,11 +163,11 @@
     body_ += fmt::format("\\hr{}\\min{}", time.tm_hour, time.tm_min);
   body_ += "}";
   const TVoProperty& properties = *Properties();
-  if (!properties.Title().empty()) body_ += "{\\title " + EscapeRtf(properties.Title()) + "}";
-  if (!properties.Author().empty()) body_ += "{\\author " + EscapeRtf(properties.Author()) + "}";
+  if (!properties.Title().empty()) AppendText(body_, "{\\title ", properties.Title(), "}");
+  if (!properties.Author().empty()) AppendText(body_, "{\\author ", properties.Author(), "}");
   body_ += "}\r\n";
   if (!properties.Title().empty())
-    body_ += "{\\header \\pard\\plain {" + EscapeRtf(properties.Title()) + " \\par }}\r\n";
+    AppendText(body_, "{\\header \\pard\\plain {", properties.Title(), " \\par }}\r\n");
 }
 
 void TVoRExportToRTF::WriteDimensions(int32_t, int32_t) {
@@ -181,15 +211,10 @@
     const auto rgb =
         static_cast<TColor>(static_cast<uint32_t>(ColorToRgb(font.Color())) & 0xFFFFFF);
     if (rgb != clWhite) body_ += fmt::format("\\cf{}", ColorIndex(rgb));
-    body_ += " " + EscapeRtf(text) + "}";
+    AppendText(body_, " ", text, "}");
   } else if (item != nullptr && item->Kind == mkPicture) {
-    const TRasterImage picture = item->Picture();
-    if (!picture.Empty()) {
-      // The picture is embedded as a device-independent bitmap: its info block, then its pixel
-      // bits, both as hex text.
-      const TDib dib = MakeDib(picture);
-      body_ += "{\\pict\\dibitmap " + HexBytes(dib.Info) + HexBytes(dib.Bits) + " }";
-    }
+    TRasterImage picture = item->Picture();
+    if (!picture.Empty()) AppendPicture(body_, std::move(picture));
   }
   body_ += "\\cell ";
 }
@@ -197,24 +222,25 @@
 void TVoRExportToRTF::WriteFooter() {
   // Ends the last paragraph and closes the group that the opening in WriteHeader started.
   body_ += "\\pard\\par}";
+  std::string& output = Output();
   if (!fonts_.empty()) {
-    std::vector<std::string> entries;
-    for (size_t i = 0; i < fonts_.size(); ++i)
-      entries.push_back(fmt::format("{{\\f{} {}}}", i, EscapeRtf(fonts_[i])));
-    Write(TableText("{\\fonttbl", entries));
+    AppendTable(output, "{\\fonttbl", fonts_.size(), [this](std::string& out, size_t i) {
+      AppendText(out, fmt::format("{{\\f{} ", i), fonts_[i], "}");
+    });
   }
   if (!colors_.empty()) {
-    std::vector<std::string> entries;
-    for (const std::string& text : colors_) {
+    AppendTable(output, "{\\colortbl;", colors_.size(), [this](std::string& out, size_t i) {
       // Colours are stored as decimal text, so they are parsed back here. The low byte is written
       // as red, the next byte as green and the third as blue.
-      const auto rgb = static_cast<uint32_t>(std::stoul(text));
-      entries.push_back(fmt::format("\\red{}\\green{}\\blue{};", rgb & 0xFF, (rgb >> 8) & 0xFF,
-                                    (rgb >> 16) & 0xFF));
-    }
-    Write(TableText("{\\colortbl;", entries));
-  }
-  Write(body_);
+      const auto rgb = static_cast<uint32_t>(std::stoul(colors_[i]));
+      out += fmt::format("\\red{}\\green{}\\blue{};", rgb & 0xFF, (rgb >> 8) & 0xFF,
+                         (rgb >> 16) & 0xFF);
+    });
+  }
+  // The output so far is short and the body can be large, so the output's text moves in front of
+  // the body and the two strings trade places; no second copy of the body stays behind.
+  body_.insert(0, output);
+  output.swap(body_);
 }
 
 }  // namespace qr2vor
